The guard test for stopped and disabled audio covers only part of the wrapper layer. Many getters with a documented default have no case: listener count and mask, emitter position and velocity, most sound and loop queries, group state, queues and sync groups. The same goes for common setters and for the pause, resume and play calls. If one of these lost its guard or returned the wrong default, nothing here would notice. Please extend the test to cover them, including getters that answer through pointers or a list. The existing cases must stay as they are.

The table in this test pairs a wrapper's name with a call and the text that the call should give when the library must not be entered. The rows I can build on cover from one to six wrappers per area. For emitters they are creation, pitch, listener mask and bus. For sounds they are name, type, duration, pitch, play and stop. For sync groups there is creation alone.

That leaves a real gap, because the header documents many more defaults in brackets, and they are not uniform. `Audio_SoundGetGroupId` falls back to -1, `Audio_SoundGetGain` to 0 and `Audio_SoundGetPitch` to 1. A wrapper written by copying its neighbour can easily keep the neighbour's fallback or the neighbour's name in the guard. Only a row for that particular wrapper catches such a slip.

The simplest route is to add rows to the existing table and not to write a second test. The table is already made for this: the result becomes text, and calls without a result give "-". The code that walks the rows, which probably checks both the stopped and the disabled state, then applies to the new entries without being touched. A separate test would have to repeat that setup and could drift away from it.

Two getters do not fit the present pattern. `Audio_EmitterGetPosition` and `Audio_EmitterGetVelocity` return nothing and write three floats through pointers, with 0, 0, 0 as their documented default. I add a small local lambda, `xyz`, that takes the getter as a function pointer, which works because both have the same signature. It joins the three results into one text using the existing `n`.

The starting values inside `xyz` matter. If the floats began at 0, a guard that returned early without writing its outputs would look correct. Starting from 7, 8 and 9 makes the difference visible: such a getter gives "7 8 9", while the row expects "0 0 0". Today neither getter has a row, so that mistake would pass unnoticed.

`Audio_GroupGetAssetIds` is the other odd one, since it fills a vector that the header says is left empty by default. Its row passes an empty vector for group 0 and turns the size into text, so the expected value is "0". I compare the size and not the contents, because an empty list is the whole default and any id in it is already a failure.

Where I can, I choose arguments that ought to be good ones on a running library, so that the fallback is less likely to come from an ordinary refusal. `Audio_SoundExists(0)` expects "0" and `Audio_SoundGetGroupId(0)` expects "-1", although the neighbouring comment says that sound "tone" exists with id 0. `Audio_QueueCreate(1, 8000, 0, 1)` uses the same data type and rate as the buffer sound row beside it. Other rows, such as those for emitter 0 or sync group 0, name objects that probably do not exist, so for them the warning with the wrapper's name is the stronger evidence.

For the setters and the pause, resume, play and stop calls there is no value to compare. They follow the existing `Audio_SoundStop` row and return "-", so what they test is that the call is stopped with a warning under its own name and stays quiet when audio is disabled. These are worth having because a setter without a guard could write into library state that no longer exists.

I leave some wrappers out on purpose. `Audio_BusDestroy` is documented as silent after shut-down, so it cannot share a table that expects a warning. `Audio_EngineSetDebugMode` also sets the overlay word, which would mix a side effect into a guard check. `Audio_SoundStopAll` also serves the end of a game, and I would want to check its behaviour there before promising a warning. The task does not ask for these.

Nothing else has to change. `n` already accepts the integers, floats and booleans that the new getters return, and false prints as "0". The existing rows keep their calls and expected texts, and the new ones stand beside their relatives so that each area can be compared with the header at a glance. What the new rows should pin down is the pair of fallback and wrapper name, and every expected value in them comes from the documented default, not from a guess about how a wrapper is implemented.

@@ -241,6 +241,13 @@
     snprintf(text, sizeof text, "%g", d);
     return std::string(text);
   };
+  // For getters that answer through three pointers. The floats start at values that are no default,
+  // so a guard that returns without writing them gives "7 8 9" and not "0 0 0".
+  auto xyz = [&](void (*get)(int32_t, float*, float*, float*)) {
+    float x = 7, y = 8, z = 9;
+    get(0, &x, &y, &z);
+    return n(x) + " " + n(y) + " " + n(z);
+  };
   // Several arguments would give another answer on a running library, which shows that the
   // fallback comes from the guard: sound "tone" exists with id 0 but Find gives -1, and 0 dB is a
   // factor of 1 but DbToLin gives 0.
@@ -248,23 +255,71 @@
       {"Audio_ListenerGetGain", [&] { return n(Audio_ListenerGetGain(0)); }, "0"},
       {"Audio_ListenerGetData", [&] { return n(Audio_ListenerGetData(0)); }, "-1"},
       {"Audio_ListenerGetInfo", [&] { return n(Audio_ListenerGetInfo(0)); }, "-1"},
+      {"Audio_ListenerGetGlobalMask", [&] { return n(Audio_ListenerGetGlobalMask()); }, "0"},
+      {"Audio_ListenerGetCount", [&] { return n(Audio_ListenerGetCount()); }, "0"},
+      {"Audio_ListenerSetPosition", [&] { Audio_ListenerSetPosition(0, 1, 2, 3); return std::string("-"); }, "-"},
       {"Audio_EmitterCreate", [&] { return n(Audio_EmitterCreate()); }, "-1"},
       {"Audio_EmitterGetPitch", [&] { return n(Audio_EmitterGetPitch(0)); }, "1"},
       {"Audio_EmitterGetListenerMask", [&] { return n(Audio_EmitterGetListenerMask(0)); }, "1"},
       {"Audio_EmitterGetBus", [&] { return std::string(Audio_EmitterGetBus(0) ? "bus" : "null"); }, "null"},
+      {"Audio_EmitterExists", [&] { return n(Audio_EmitterExists(0)); }, "0"},
+      {"Audio_EmitterGetGain", [&] { return n(Audio_EmitterGetGain(0)); }, "0"},
+      {"Audio_EmitterGetPosition", [&] { return xyz(Audio_EmitterGetPosition); }, "0 0 0"},
+      {"Audio_EmitterGetVelocity", [&] { return xyz(Audio_EmitterGetVelocity); }, "0 0 0"},
+      {"Audio_EmitterSetPosition", [&] { Audio_EmitterSetPosition(0, 1, 2, 3); return std::string("-"); }, "-"},
+      {"Audio_EmitterSetGain", [&] { Audio_EmitterSetGain(0, 0, 0.5); return std::string("-"); }, "-"},
       {"Audio_SoundGetName", [&] { return std::string(Audio_SoundGetName(0)); }, "<undefined>"},
       {"Audio_SoundGetType", [&] { return n(Audio_SoundGetType(0)); }, "-1"},
       {"Audio_SoundGetDuration", [&] { return n(Audio_SoundGetDuration(0)); }, "-1"},
       {"Audio_SoundGetPitch", [&] { return n(Audio_SoundGetPitch(0)); }, "1"},
+      {"Audio_SoundExists", [&] { return n(Audio_SoundExists(0)); }, "0"},
+      {"Audio_SoundGetCount", [&] { return n(Audio_SoundGetCount()); }, "0"},
+      {"Audio_SoundGetGroupId", [&] { return n(Audio_SoundGetGroupId(0)); }, "-1"},
+      {"Audio_SoundGetIdFromVoice", [&] { return n(Audio_SoundGetIdFromVoice(400001)); }, "-1"},
+      {"Audio_SoundGetGain", [&] { return n(Audio_SoundGetGain(0)); }, "0"},
+      {"Audio_SoundGetPlaybackPosition", [&] { return n(Audio_SoundGetPlaybackPosition(0)); }, "0"},
+      {"Audio_SoundGetListenerMask", [&] { return n(Audio_SoundGetListenerMask(0)); }, "0"},
+      {"Audio_SoundIsPlaying", [&] { return n(Audio_SoundIsPlaying(0)); }, "0"},
+      {"Audio_SoundIsPaused", [&] { return n(Audio_SoundIsPaused(0)); }, "0"},
+      {"Audio_LoopGetState", [&] { return n(Audio_LoopGetState(0)); }, "0"},
+      {"Audio_LoopGetStart", [&] { return n(Audio_LoopGetStart(0)); }, "0"},
+      {"Audio_LoopGetEnd", [&] { return n(Audio_LoopGetEnd(0)); }, "0"},
+      {"Audio_SoundSetGain", [&] { Audio_SoundSetGain(0, 0, 0.5); return std::string("-"); }, "-"},
+      {"Audio_SoundSetPitch", [&] { Audio_SoundSetPitch(0, 2); return std::string("-"); }, "-"},
+      {"Audio_SoundPause", [&] { Audio_SoundPause(0); return std::string("-"); }, "-"},
+      {"Audio_SoundResume", [&] { Audio_SoundResume(0); return std::string("-"); }, "-"},
       {"Audio_SoundPlay", [&] { AudioPlayDesc r; AudioPlayDesc_Init(&r); r.assetId = 0; return n(Audio_SoundPlay(&r)); }, "-1"},
       {"Audio_SoundStop", [&] { Audio_SoundStop(0); return std::string("-"); }, "-"},
       {"Audio_GroupLoad", [&] { return n(Audio_GroupLoad(1)); }, "0"},
       {"Audio_GroupGetName", [&] { return std::string(Audio_GroupGetName(0)); }, "<undefined>"},
+      {"Audio_GroupUnload", [&] { return n(Audio_GroupUnload(1)); }, "0"},
+      {"Audio_GroupIsLoaded", [&] { return n(Audio_GroupIsLoaded(0)); }, "0"},
+      {"Audio_GroupGetLoadProgress", [&] { return n(Audio_GroupGetLoadProgress(0)); }, "0"},
+      {"Audio_GroupGetGain", [&] { return n(Audio_GroupGetGain(0)); }, "0"},
+      {"Audio_GroupSetGain", [&] { Audio_GroupSetGain(0, 0, 0.5); return std::string("-"); }, "-"},
+      // The ids go into a vector, and the default is to leave it empty, so its size is the answer.
+      {"Audio_GroupGetAssetIds",
+       [&] {
+         std::vector<int32_t> ids;
+         Audio_GroupGetAssetIds(0, &ids);
+         return n(double(ids.size()));
+       },
+       "0"},
       {"Audio_BufferSoundCreate", [&] { return n(Audio_BufferSoundCreate(0, 1, 8000, 0, 1, 0)); }, "-1"},
+      {"Audio_BufferSoundFree", [&] { return n(Audio_BufferSoundFree(100000)); }, "0"},
+      {"Audio_QueueCreate", [&] { return n(Audio_QueueCreate(1, 8000, 0, 1)); }, "-1"},
+      {"Audio_QueueBuffer", [&] { return n(Audio_QueueBuffer(200000, 0, 0, 1)); }, "-1"},
+      {"Audio_QueueFree", [&] { return n(Audio_QueueFree(200000)); }, "0"},
       {"Audio_StreamFree", [&] { return n(Audio_StreamFree(300000)); }, "-1"},
       {"Audio_InputStop", [&] { return n(Audio_InputStop(0)); }, "-1"},
       {"Audio_InputGetCount", [&] { return n(Audio_InputGetCount()); }, "0"},
       {"Audio_SyncGroupCreate", [&] { return n(Audio_SyncGroupCreate(true)); }, "-1"},
+      {"Audio_SyncGroupAddSound", [&] { return n(Audio_SyncGroupAddSound(0, 0)); }, "-1"},
+      {"Audio_SyncGroupGetPlaybackPosition", [&] { return n(Audio_SyncGroupGetPlaybackPosition(0)); }, "0"},
+      {"Audio_SyncGroupIsPlaying", [&] { return n(Audio_SyncGroupIsPlaying(0)); }, "0"},
+      {"Audio_SyncGroupIsPaused", [&] { return n(Audio_SyncGroupIsPaused(0)); }, "0"},
+      {"Audio_SyncGroupPlay", [&] { Audio_SyncGroupPlay(0); return std::string("-"); }, "-"},
+      {"Audio_SyncGroupStop", [&] { Audio_SyncGroupStop(0); return std::string("-"); }, "-"},
       {"Audio_EngineIsAvailable", [&] { return n(Audio_EngineIsAvailable()); }, "0"},
       {"Audio_LinToDb", [&] { return n(Audio_LinToDb(0.5)); }, "-inf"},
       {"Audio_DbToLin", [&] { return n(Audio_DbToLin(0)); }, "0"},
